When an attach ends with a very long sentence, the text we show stops at the byte limit wherever that falls, often in the middle of a word or just after a comma. It looks broken to the user. Shortened sentences should end on a whole word where one ends close to the limit, with no stray space, comma, semicolon or colon before the "…". The class and the protocol versions should come from everything the sentence says, because today a version number cut by the limit is reported wrongly. Sentences within the limit must read as they do now.

The sentence of an attach end does two jobs. It is the text kept in `TerminalAttachEnd::Sentence`, and it is also the input from which `ClassifyTerminalAttachEnd` works out the class. At present `terminalAttachSentence` shortens it first, and `s` is just a reference to `end.Sentence`, so everything that reads `s` sees the shortened form.

The shortening itself is crude. Anything longer than `terminalEndSentenceBytes`, which is 600, is cut at the position `characterStart` returns, and "…" is appended. That protects a multi-byte character but not a word. If a sentence contains "refused, retrying" and the limit falls after "retr", the user reads "refused, retr…". If the limit falls right after the comma, the text ends in ",…". Neither looks like deliberate shortening.

The same cut can also falsify data. `terminalEndMismatchRE` is not anchored and ends in `(\d+)`, so it is content with however many digits are left. Take a sentence of 601 bytes in which 515 bytes of other words come before "this session's terminal server speaks protocol version 3 and this qm speaks version 12". The "1" is byte 600 and the "2" is byte 601. The present lines keep "speaks version 1" and add "…", so the pattern still matches and its second group is "1". That group is what `QMVersion` is filled from, so it becomes 1 instead of 12.

If I only moved the cut back to a space, this second problem would get worse, because still fewer words would reach the patterns. So I separate the two jobs. `wholeSentence` picks the line and removes the lead, `shortened` produces the text for display, and `terminalAttachSentence` is the two combined. `ClassifyTerminalAttachEnd` keeps the whole sentence in `s` and stores only the shortened form in `Sentence`. For the 601-byte example the second group is now "12", and the displayed text ends in "speaks version…", since the last space lies two bytes before the limit. Raising the limit would only move both problems to longer sentences, and the constant lives in the header, which has no reason to change.

For the word boundary I look for the last space at or before the cut. Including the byte at the cut matters: when that byte is a space, the last word is already complete and should stay. The search must not be unlimited, though. A sentence that is a few words followed by one enormous path would otherwise shrink to those few words. So the space counts only if it is at most 40 bytes back, and otherwise the cut stays where `characterStart` put it. After that, trailing spaces, commas, semicolons and colons are dropped. With "refused, retrying" from before, the result is "refused…".

Broken input needs some care, because standard error can hold any bytes. If the bytes before the limit are all continuation bytes, `characterStart` can go back to 0. I therefore trim the substring already kept instead of searching the full sentence from `cut - 1`, which would wrap around at 0 and could reach past the limit. When nothing but separators is kept, `find_last_not_of` returns `npos`, adding one gives 0, and the result is a bare "…". The kept part is always a prefix of the sentence and never exceeds 600 bytes, so the header's promise about `terminalAttachSentence` holds.

Callers will notice one thing besides the nicer text. The bridge's terminal pumps and the pool's attachment both classify a finished child's result, and for a sentence over the limit they may now get a different class, because wording after byte 600 counts. That is intended. Two comments by the patterns also need adjusting: the lead is now removed by `wholeSentence`, and the words ahead of a mismatch are harmless at any length.

Tests should pin the 601-byte mismatch with `QMVersion` 12, a cut inside a word, a cut exactly at a space, and a comma before the cut. A run of 700 letters without a space should still give 600 letters and "…", and the existing expectation that 600 letters come back untouched must keep passing.

@@ -12,15 +12,16 @@
 namespace qm {
 namespace {
 
-// Not anchored, so words ahead of the sentence do no harm. The fixed part is quoted and matches
-// only as itself.
+// Not anchored, so words ahead of the sentence do no harm, however long they are: it is matched
+// against the whole sentence, not the shortened one. The fixed part is quoted and matches only as
+// itself.
 const RE2& terminalEndMismatchRE() {
   static const RE2 re(RE2::QuoteMeta("this session's terminal server speaks protocol version ") +
                       R"((\d+) and this qm speaks version (\d+))");
   return re;
 }
 
-// Anchored at the start, so it relies on terminalAttachSentence having cut off the "terminal
+// Anchored at the start, so it relies on wholeSentence having cut off the "terminal
 // attach ...: " lead.
 const RE2& terminalEndNotRunningRE() {
   static const RE2 re(R"(^this session is (\w+))" +
@@ -61,6 +62,26 @@
   // In "aé" (three bytes) a cut at 2 falls on the second byte of the é and moves back to 1,
   // leaving "a".
   return n;
+}
+
+// How many bytes a shortened sentence may give up to end on a whole word.
+constexpr std::size_t sentenceWordReach = 40;
+
+// The sentence as it is shown: unchanged within the limit, else cut and closed with "…". The
+// limit covers the kept bytes; the ellipsis comes on top of it.
+std::string shortened(std::string_view sentence) {
+  if (sentence.size() <= terminalEndSentenceBytes) return std::string(sentence);
+  std::size_t cut = characterStart(sentence, terminalEndSentenceBytes);
+  // A space right at the cut counts too: the word before it is whole. When the last space is
+  // farther back, as before a long path, the word is cut rather than dropped.
+  const std::size_t space = sentence.rfind(' ', cut);
+  if (space != std::string_view::npos && cut - space <= sentenceWordReach) cut = space;
+  std::string_view kept = sentence.substr(0, cut);
+  // "refused, …" reads better as "refused…". With nothing but separators, npos + 1 is 0.
+  kept = kept.substr(0, kept.find_last_not_of(" ,;:") + 1);
+  std::string out(kept);
+  out += "…";
+  return out;
 }
 
 // The first rule that fits wins, so the order is part of the result. A sentence that starts with
@@ -105,11 +126,10 @@
   return "unknown";
 }
 
-}  // namespace
-
 // Prefers the last line that starts with "terminal attach ", even when other lines follow it, and
-// falls back to the last non-empty line. Text with neither gives an empty sentence.
-std::string terminalAttachSentence(std::string_view stderrText) {
+// falls back to the last non-empty line. Text with neither gives an empty sentence. The result is
+// a view into stderrText, of any length.
+std::string_view wholeSentence(std::string_view stderrText) {
   std::string_view lastLine;
   std::string_view lastAttach;
   bool haveAttach = false;
@@ -136,16 +156,20 @@
       sentence = sentence.substr(cut + 2);
     }
   }
-  if (sentence.size() <= terminalEndSentenceBytes) return std::string(sentence);
-  // The limit covers the kept bytes; the ellipsis comes on top of it.
-  std::string out(sentence.substr(0, characterStart(sentence, terminalEndSentenceBytes)));
-  out += "…";
-  return out;
+  return sentence;
+}
+
+}  // namespace
+
+std::string terminalAttachSentence(std::string_view stderrText) {
+  return shortened(wholeSentence(stderrText));
 }
 
 TerminalAttachEnd ClassifyTerminalAttachEnd(const Result& res) {
-  TerminalAttachEnd end{.Sentence = terminalAttachSentence(res.Stderr)};
-  const std::string& s = end.Sentence;
+  // The class and the versions are read from the whole sentence; only the text to show is
+  // shortened, so a cut cannot take digits off a version.
+  const std::string s(wholeSentence(res.Stderr));
+  TerminalAttachEnd end{.Sentence = shortened(s)};
   // Decided before the text is read: a run error or an exit code of 0 is lost whatever standard
   // error says.
   if (res.Err || res.ExitCode == 0) {
